When a document needs the extended layout, `buildExtendedImage` works out the layout while it writes. A document too large for a program's DOS memory is therefore copied chunk by chunk into the image before it is refused. The text is also scanned for line ends twice, and both layouts carry their own copy of the code that puts the MZ header before the image.

Settle the extended layout from the line starts first, refuse an oversized document before copying its text, and let both layouts share the common steps. Built files, error texts and the order of errors must stay as they are.

`buildExtendedImage` does two jobs at once. It decides where each chunk goes, and it fills the image as it decides. The start of a chunk comes from `image.size()` at that moment, so no position is known until everything before it has been written. The total, `programBytes`, is known only when the last LineTable is in place, and the comparison with `largestProgramMemory` has to wait until then.

The cost shows for exactly the documents that cannot be built. Take 20 lines of 60,000 characters each. With its CR LF, a line is 60,002 bytes, and as a chunk of its own it needs two LineTable entries, which makes 60,006 bytes. Two such lines exceed `largestChunk`, 65,520 bytes, so there are 20 chunks. Today all of them are copied into the image, and only then does the function find that the program is far beyond 589,824 bytes and discard the work.

Nothing in that decision needs the text itself. A chunk's size is the difference of two line starts plus two bytes for each LineTable entry. The directory's size depends only on the number of chunks. Every position in the image therefore follows from the line starts and the end of the fixed part, and I can compute the whole layout with plain arithmetic before a byte of the document moves.

So I introduce a plan. `ExtendedPlan` holds the chunks with their lines, their text range and their start, together with the number of lines, the start of the first chunk, the end of the image and the program's size in whole paragraphs. `planExtendedImage` replaces `planChunks` and keeps its greedy rule: a chunk takes lines as long as text and LineTable stay within `largestChunk`. A line that fits in no chunk still gives the same error about its length.

The plan needs two passes over the chunks. The directory lies before chunk 0 and has one entry for each chunk plus a last one, so chunk 0 cannot be placed until the number of chunks is known. The first pass splits the lines, and the second one hands out paragraph boundaries. Guessing the directory's size and correcting it later would be harder to follow, and it would save nothing worth having.

A smaller remedy would be to compare the running size inside the present loop and stop early. That does not work well, because the error text states the full size and the excess over the limit. An early exit would either change those numbers or need a second calculation just for the message. With a plan, the message gets its complete figures and the copying has not begun.

The order of the errors needs care. Today an overlong line is reported first, then whatever `startImage` rejects, then a footer text that is too long, and the size comes last. If I put the size check directly after the planning, a document that is too large and also has a bad notice would suddenly get a different error. I therefore call `checkProgramSize` after `layOutLongRowFooter`. By then only the fixed part has been copied, which every build needs anyway.

For the 20-line example, each chunk of 60,006 bytes is rounded up to 60,016, so the text and LineTables take 1,200,320 bytes counted from the first chunk's start. The present lines report that figure after writing the image, and the new lines report it from the plan. The message is identical, since `programBytes` and `chunksStart` have the same definitions as before.

A document that does fit shows that the positions agree. Three lines of 30,000 bytes, line ends included, give a first chunk of lines 0 and 1 with 60,000 bytes of text and three table entries, so 60,006 bytes. Adding line 2 would make 90,008 bytes, which is too many. If the first chunk starts at offset S, the second starts at S + 60,016 under both the present and the new lines. The directory entries have `firstLine` 0 and 2, and the closing entry has 3.

With the positions known, the writing can run from front to back. Today the directory's space is reserved with zeros, the chunks follow, and the directory is filled in afterwards through an offset into the image. `appendChunkDirectory` can write the finished directory straight behind the fixed part. This relies on `embeddedDocumentStart` being the end of that part, which its header states and which the present code assumes too. The narrowing of a chunk's start to a 16-bit segment also happens only after the size check has passed.

The second scan goes away with a change of meaning. `lineTableFor` mixes the line positions with the place where the text is loaded, so `buildImage` calls it with `documentStart` and the extended path calls it again with 0. I make it `lineStartsOf`, which gives offsets in the text only, and pass that vector on. `appendLineTable` adds the offset of the text in its segment when the words are written: `documentStart` in the standard layout, 0 for a chunk. For the text "ab" and "cd", the line starts are 0, 4 and 8, and the standard table still holds `documentStart`, `documentStart + 4` and `documentStart + 8`.

The end of both build functions is nearly the same: encode the header, join it to the image, fill in `BuiltImage`, and look for an early end-of-file byte. `finishImage` does this once and picks `lecternExtendedHeader` or `lecternHeader` by the layout. It must set `layout` and `documentLength` before it calls `noteEarlyEndOfFile`, because that routine receives the `BuiltImage` and its advice depends on them.

The stored fields stay as they are. In the extended layout the record's `documentLength` keeps the directory's offset and `lineTable` keeps `chunkedLineTableMark`. In the standard layout `BuiltImage::documentLength` now comes from `text.size()` instead of the 16-bit record field. The two agree, because that path is taken only when the text and its table end by `imageLimit`. Callers use `buildImage`, `normaliseLineEnds` and `noticeLinesOf` with signatures that do not change.

Tests should pin the bytes of the image at the chunk borders: a chunk that fills `largestChunk` exactly, one that would pass it by a line, and the entries with their closing `firstLine`. A document just over the memory limit should give the same numbers in its message. One that is too large and also has an end-of-file byte in its notice should still be refused for the notice. A standard document should have its LineTable checked against its line positions, since both layouts now write theirs through the same routine.

@@ -49,19 +49,28 @@
     return Nothing{};
 }
 
-// Entry 0 is the document's start; every CR LF starts the next entry, and the last is the text's end.
-std::vector<uint32_t> lineTableFor(const std::vector<uint8_t>& text, uint16_t documentStart) {
-    std::vector<uint32_t> entries{documentStart};
+// The offsets in the text of its lines' first bytes: entry 0 is the text's start, every CR LF starts
+// the next entry, and the last is the text's end.
+std::vector<uint32_t> lineStartsOf(const std::vector<uint8_t>& text) {
+    std::vector<uint32_t> starts{0};
     for (size_t position = 0; position + 1 < text.size(); ++position) {
         if (text[position] == carriageReturn && text[position + 1] == lineFeed)
-            entries.push_back(static_cast<uint32_t>(documentStart + position + 2));
-    }
-    return entries;
+            starts.push_back(static_cast<uint32_t>(position + 2));
+    }
+    return starts;
 }
 
 void appendWord(std::vector<uint8_t>& bytes, uint16_t word) {
     bytes.push_back(static_cast<uint8_t>(word));
     bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The LineTable of lines firstLine..endLine-1, whose text starts at textOffset in its segment: the
+// offset there of each line, and that of the text's end last.
+void appendLineTable(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& lineStarts, size_t firstLine,
+                     size_t endLine, uint16_t textOffset) {
+    for (size_t line = firstLine; line <= endLine; ++line)
+        appendWord(bytes, static_cast<uint16_t>(textOffset + lineStarts[line] - lineStarts[firstLine]));
 }
 
 bool headerHoldsEndOfFile(uint32_t imageLength) {
@@ -129,6 +138,24 @@
     std::vector<uint8_t> headerText = centredHeaderText(options.title);
     std::memcpy(record.headerText, headerText.data(), headerTextSize);
     return record;
+}
+
+// The executable of a finished image: the MZ header of its layout, then the image itself.
+BuiltImage finishImage(ImageLayout layout, const std::vector<uint8_t>& image, uint32_t documentLength,
+                       uint16_t lineCount) {
+    const uint32_t imageLength = static_cast<uint32_t>(image.size());
+    const std::array<uint8_t, mzHeaderSize> header = encodeHeader(
+        layout == ImageLayout::extended ? lecternExtendedHeader(imageLength) : lecternHeader(imageLength));
+    BuiltImage built;
+    built.fileBytes.reserve(header.size() + image.size());
+    built.fileBytes.insert(built.fileBytes.end(), header.begin(), header.end());
+    built.fileBytes.insert(built.fileBytes.end(), image.begin(), image.end());
+    built.layout = layout;
+    built.documentStart = embeddedDocumentStart(layout);
+    built.documentLength = documentLength;
+    built.lineCount = lineCount;
+    noteEarlyEndOfFile(built);
+    return built;
 }
 
 // The footer of the extended layout: "Row=" and five digits from column 62, so the key list has 62
@@ -158,77 +185,75 @@
     return Nothing{};
 }
 
-// The document's lines, by lineStarts (their offsets in the text, and its end last), split into
-// chunks of as many whole lines as fit in a segment with their LineTable.
+uint32_t paragraphEnd(uint32_t offset) { return (offset + paragraphSize - 1) / paragraphSize * paragraphSize; }
+
+// A chunk of the extended layout: whole lines of the document, and their place in the image.
 struct PlannedChunk {
     size_t firstLine;
-    size_t endLine;  // one past its last line
+    size_t endLine;      // one past its last line
+    uint32_t textStart;  // its text, from textStart up to textEnd in the document's
+    uint32_t textEnd;
+    uint32_t start;  // from the program segment prefix, at a paragraph boundary
 };
 
-Result<std::vector<PlannedChunk>, BuildError> planChunks(const std::vector<uint32_t>& lineStarts) {
+// An image of the extended layout as its line starts settle it, before any of it is written. The
+// offsets count from the program segment prefix.
+struct ExtendedPlan {
     std::vector<PlannedChunk> chunks;
-    const size_t lines = lineStarts.size() - 1;
+    size_t lines = 0;
+    uint32_t chunksStart = 0;   // the paragraph boundary behind the chunk directory
+    uint32_t imageEnd = 0;      // just past the last chunk's LineTable
+    uint32_t programBytes = 0;  // the prefix and the image, in whole paragraphs
+};
+
+// What lines firstLine..endLine-1 take as a chunk: their text, and a LineTable entry for each of them
+// and for the text's end.
+uint64_t chunkSize(const std::vector<uint32_t>& lineStarts, size_t firstLine, size_t endLine) {
+    return lineStarts[endLine] - lineStarts[firstLine] + 2 * static_cast<uint64_t>(endLine - firstLine + 1);
+}
+
+// The chunk directory's fields, an entry for each chunk and the closing one.
+uint32_t chunkDirectorySize(size_t chunkCount) {
+    return static_cast<uint32_t>(sizeof(ChunkDirectory) + (chunkCount + 1) * sizeof(ChunkEntry));
+}
+
+// Splits the document's lines into chunks of as many whole lines as fit in a segment with their
+// LineTable, and places the chunks behind the directory.
+Result<ExtendedPlan, BuildError> planExtendedImage(const std::vector<uint32_t>& lineStarts) {
+    ExtendedPlan plan;
+    plan.lines = lineStarts.size() - 1;
     size_t first = 0;
-    while (first < lines) {
+    while (first < plan.lines) {
         size_t end = first;
-        // A chunk of lines first..end-1 takes their text and end - first + 1 LineTable entries.
-        auto chunkBytes = [&](size_t last) {
-            return lineStarts[last] - lineStarts[first] + 2 * static_cast<uint64_t>(last - first + 1);
-        };
-        while (end < lines && chunkBytes(end + 1) <= largestChunk)
+        while (end < plan.lines && chunkSize(lineStarts, first, end + 1) <= largestChunk)
             ++end;
         if (end == first)
             return BuildError{BuildInput::document, "line " + std::to_string(first + 1) + " is " +
                                                         std::to_string(lineStarts[first + 1] - lineStarts[first] - 2) +
                                                         " bytes long; a line holds at most " +
                                                         std::to_string(largestChunk - 6)};
-        chunks.push_back(PlannedChunk{first, end});
+        plan.chunks.push_back(PlannedChunk{first, end, lineStarts[first], lineStarts[end], 0});
         first = end;
     }
-    return chunks;
-}
-
-uint32_t paragraphEnd(uint32_t offset) { return (offset + paragraphSize - 1) / paragraphSize * paragraphSize; }
+
+    // The directory grows with the number of chunks, so they find their places once all are known.
+    plan.imageEnd = embeddedDocumentStart(ImageLayout::extended) + chunkDirectorySize(plan.chunks.size());
+    plan.chunksStart = paragraphEnd(plan.imageEnd);
+    for (PlannedChunk& chunk : plan.chunks) {
+        chunk.start = paragraphEnd(plan.imageEnd);
+        plan.imageEnd = chunk.start + static_cast<uint32_t>(chunkSize(lineStarts, chunk.firstLine, chunk.endLine));
+    }
+    plan.programBytes = paragraphEnd(plan.imageEnd);
+    return plan;
+}
 
 std::string memoryMessage(uint32_t programBytes) {
     return "\r\nNot enough memory: this document needs " + std::to_string(programBytes / 1024 + 1) + " KB free.\r\n$";
 }
 
-// The extended layout (image/document_chunks.h): the chunk directory behind the fixed part, then each
-// chunk from a paragraph boundary, its text and its LineTable in its own segment.
-Result<BuiltImage, BuildError> buildExtendedImage(const std::vector<uint8_t>& text, const BuildOptions& options) {
-    std::vector<uint32_t> lineStarts = lineTableFor(text, 0);
-    const std::vector<PlannedChunk> chunks = TRY(planChunks(lineStarts));
-
-    std::vector<uint8_t> image;
-    ImageData record = TRY(startImage(ImageLayout::extended, options, image));
-    TRY(layOutLongRowFooter(options, record));
-    const uint16_t directoryOffset = embeddedDocumentStart(ImageLayout::extended);
-    record.documentLength = directoryOffset;
-    record.lineCount = static_cast<uint16_t>(lineStarts.size());
-    record.lineTable = chunkedLineTableMark;
-    std::memcpy(&image[imageDataOffset - imageOrigin], &record, sizeof record);
-
-    const size_t directorySize = sizeof(ChunkDirectory) + (chunks.size() + 1) * sizeof(ChunkEntry);
-    image.resize(image.size() + directorySize, 0);
-    std::vector<ChunkEntry> entries;
-    for (const PlannedChunk& chunk : chunks) {
-        uint32_t start = paragraphEnd(imageOrigin + static_cast<uint32_t>(image.size()));
-        image.resize(start - imageOrigin, 0);
-        uint32_t textStart = lineStarts[chunk.firstLine];
-        uint32_t textEnd = lineStarts[chunk.endLine];
-        image.insert(image.end(), text.begin() + textStart, text.begin() + textEnd);
-        for (size_t line = chunk.firstLine; line <= chunk.endLine; ++line)
-            appendWord(image, static_cast<uint16_t>(lineStarts[line] - textStart));
-        entries.push_back(ChunkEntry{static_cast<uint16_t>(start / paragraphSize),
-                                     static_cast<uint16_t>(chunk.firstLine),
-                                     static_cast<uint16_t>(textEnd - textStart)});
-    }
-    entries.push_back(ChunkEntry{0, static_cast<uint16_t>(lineStarts.size() - 1), 0});
-
-    const uint32_t programBytes = paragraphEnd(imageOrigin + static_cast<uint32_t>(image.size()));
+// Whether DOS has the memory for a planned program; both numbers are the plan's.
+Result<Nothing, BuildError> checkProgramSize(uint32_t chunksStart, uint32_t programBytes) {
     if (programBytes > largestProgramMemory) {
-        const uint32_t chunksStart = paragraphEnd(directoryOffset + static_cast<uint32_t>(directorySize));
         return BuildError{BuildInput::document,
                           "the document is too large: its text and LineTables take " +
                               std::to_string(programBytes - chunksStart) + " bytes, " +
@@ -238,28 +263,58 @@
                               " bytes of DOS memory less the viewer; each line takes two bytes beside its text); "
                               "split it into parts"};
     }
-
+    return Nothing{};
+}
+
+// The chunk directory, right behind the fixed part that the image holds so far: its fields, an entry
+// for each chunk, and one more whose firstLine is the number of text lines.
+void appendChunkDirectory(const ExtendedPlan& plan, std::vector<uint8_t>& image) {
     ChunkDirectory directory{};
     directory.lineNumberField.capacity = longLineNumberFieldCapacity;
-    directory.programParagraphs = static_cast<uint16_t>(programBytes / paragraphSize);
-    std::string message = memoryMessage(programBytes);
+    directory.programParagraphs = static_cast<uint16_t>(plan.programBytes / paragraphSize);
+    std::string message = memoryMessage(plan.programBytes);
     std::memcpy(directory.memoryMessage, message.data(), std::min(message.size(), sizeof directory.memoryMessage));
-    directory.chunkCount = static_cast<uint16_t>(chunks.size());
-    uint8_t* directoryBytes = &image[directoryOffset - imageOrigin];
+    directory.chunkCount = static_cast<uint16_t>(plan.chunks.size());
+
+    std::vector<ChunkEntry> entries;
+    for (const PlannedChunk& chunk : plan.chunks)
+        entries.push_back(ChunkEntry{static_cast<uint16_t>(chunk.start / paragraphSize),
+                                     static_cast<uint16_t>(chunk.firstLine),
+                                     static_cast<uint16_t>(chunk.textEnd - chunk.textStart)});
+    entries.push_back(ChunkEntry{0, static_cast<uint16_t>(plan.lines), 0});
+
+    const size_t directoryStart = image.size();
+    image.resize(directoryStart + chunkDirectorySize(plan.chunks.size()), 0);
+    uint8_t* directoryBytes = &image[directoryStart];
     std::memcpy(directoryBytes, &directory, sizeof directory);
     std::memcpy(directoryBytes + sizeof directory, entries.data(), entries.size() * sizeof(ChunkEntry));
-
-    BuiltImage built;
-    std::array<uint8_t, mzHeaderSize> header = encodeHeader(lecternExtendedHeader(static_cast<uint32_t>(image.size())));
-    built.fileBytes.reserve(header.size() + image.size());
-    built.fileBytes.insert(built.fileBytes.end(), header.begin(), header.end());
-    built.fileBytes.insert(built.fileBytes.end(), image.begin(), image.end());
-    built.layout = ImageLayout::extended;
-    built.documentStart = directoryOffset;
-    built.documentLength = static_cast<uint32_t>(text.size());
-    built.lineCount = record.lineCount;
-    noteEarlyEndOfFile(built);
-    return built;
+}
+
+// The extended layout (image/document_chunks.h): the chunk directory behind the fixed part, then each
+// chunk from a paragraph boundary, its text and its LineTable in its own segment. The plan settles
+// every place first, so a document too large for a program is refused before its text is copied.
+Result<BuiltImage, BuildError> buildExtendedImage(const std::vector<uint8_t>& text,
+                                                  const std::vector<uint32_t>& lineStarts,
+                                                  const BuildOptions& options) {
+    const ExtendedPlan plan = TRY(planExtendedImage(lineStarts));
+
+    std::vector<uint8_t> image;
+    ImageData record = TRY(startImage(ImageLayout::extended, options, image));
+    TRY(layOutLongRowFooter(options, record));
+    TRY(checkProgramSize(plan.chunksStart, plan.programBytes));
+    record.documentLength = embeddedDocumentStart(ImageLayout::extended);
+    record.lineCount = static_cast<uint16_t>(lineStarts.size());
+    record.lineTable = chunkedLineTableMark;
+    std::memcpy(&image[imageDataOffset - imageOrigin], &record, sizeof record);
+
+    image.reserve(plan.imageEnd - imageOrigin);
+    appendChunkDirectory(plan, image);
+    for (const PlannedChunk& chunk : plan.chunks) {
+        image.resize(chunk.start - imageOrigin, 0);
+        image.insert(image.end(), text.begin() + chunk.textStart, text.begin() + chunk.textEnd);
+        appendLineTable(image, lineStarts, chunk.firstLine, chunk.endLine, 0);
+    }
+    return finishImage(ImageLayout::extended, image, static_cast<uint32_t>(text.size()), record.lineCount);
 }
 
 }  // namespace
@@ -319,37 +374,26 @@
 
     const uint16_t documentStart = embeddedDocumentStart();
     std::vector<uint8_t> text = normaliseLineEnds(document);
-    std::vector<uint32_t> lineTable = lineTableFor(text, documentStart);
-    const size_t lines = lineTable.size() - 1;
+    const std::vector<uint32_t> lineStarts = lineStartsOf(text);
+    const size_t lines = lineStarts.size() - 1;
     if (lines > mostLines)
         return BuildError{BuildInput::document, "the document has " + std::to_string(lines) +
                                                     " lines; a program shows at most " + std::to_string(mostLines)};
 
-    const uint64_t needed = text.size() + 2 * static_cast<uint64_t>(lineTable.size());
+    const uint64_t needed = text.size() + 2 * static_cast<uint64_t>(lineStarts.size());
     if (documentStart + needed > imageLimit || lines > mostLinesOfStandardLayout)
-        return buildExtendedImage(text, options);
+        return buildExtendedImage(text, lineStarts, options);
 
     std::vector<uint8_t> image;
     ImageData record = TRY(startImage(ImageLayout::standard, options, image));
     record.documentLength = static_cast<uint16_t>(text.size());
-    record.lineCount = static_cast<uint16_t>(lineTable.size());
+    record.lineCount = static_cast<uint16_t>(lineStarts.size());
     record.lineTable = static_cast<uint16_t>(documentStart + text.size());
     std::memcpy(&image[imageDataOffset - imageOrigin], &record, sizeof record);
 
     image.insert(image.end(), text.begin(), text.end());
-    for (uint32_t entry : lineTable)
-        appendWord(image, static_cast<uint16_t>(entry));
-
-    BuiltImage built;
-    std::array<uint8_t, mzHeaderSize> header = encodeHeader(lecternHeader(static_cast<uint32_t>(image.size())));
-    built.fileBytes.reserve(header.size() + image.size());
-    built.fileBytes.insert(built.fileBytes.end(), header.begin(), header.end());
-    built.fileBytes.insert(built.fileBytes.end(), image.begin(), image.end());
-    built.documentStart = documentStart;
-    built.documentLength = record.documentLength;
-    built.lineCount = record.lineCount;
-    noteEarlyEndOfFile(built);
-    return built;
+    appendLineTable(image, lineStarts, 0, lines, documentStart);
+    return finishImage(ImageLayout::standard, image, static_cast<uint32_t>(text.size()), record.lineCount);
 }
 
 }  // namespace lectern
